Two windows of the program can disagree about what it remembers. A window that is already running keeps offering the recent files and the dialog folder it last read, even after another window has stored newer ones, while My Courses is read fresh. A list change can also go unprotected. That happens when the settings folder does not exist yet, or when a recent list is replaced outright while another window is updating it, so one window's entry can be lost. Reads should reflect what the file holds now, and both cases should be protected like any other list update.

The settings file is shared by every running window of the program, but the reading functions treat it differently. `myCourses` calls `sync()` before it reads, with a comment saying this picks up what another window added meanwhile. `folderFor` and `recentFiles` call `settings_->value` directly, so they answer from what `QSettings` holds in memory. That copy is only as new as the last `sync()` in this process, and a window that merely shows menus and dialogs may not have synced for a long time.

Take two windows, A and B, that both start when the "crs" list holds only a.crs. B opens b.crs and the file now holds b.crs, a.crs. If A then asks for `recentFiles("crs")`, the present lines return just a.crs. The same happens with `folderFor("crs")`: if B has since stored another folder, A still gets the old one. With a `sync()` before the read, A gets b.crs, a.crs and B's folder. So a dialog now starts in the folder most recently stored by any window, which seems the natural meaning of a remembered folder.

The second problem is in `updateList`. It builds a `QLockFile` next to the settings file and calls `tryLock`, but ignores the result. `QLockFile` has to create its file on disk, and it cannot do that in a directory that does not exist. On a fresh account, before anything has been written, `tryLock` therefore returns false at once and the update runs without a lock. If A and B each open their first file at that moment, both can read an empty list. A writes a.crs, B then writes b.crs, and a.crs is gone. If the directory is created before the lock is tried, B waits for A, reads a.crs, and its callback can put b.crs in front of it.

The third gap is `setRecentFiles`, which writes a whole list without taking the update lock. If it runs between the read and the write of another window's `updateList`, that other window overwrites it with a list computed from the older contents. The lock only works if every writer of these lists takes it. From what I know of the program, the commands go through `updateRecentFiles` and it is the tests that call `setRecentFiles`, so the exposure is small, but the function is public and should follow the same rule.

I want one place that knows how to take the lock, so I put it in a small class, `UpdateLock`, in the anonymous namespace. Its constructor makes the directory and tries the lock, and the lock is released when the object goes out of scope, including when a callback throws. The alternative is to repeat the `mkpath` and `tryLock` pair in `setRecentFiles` and `updateList`, but then the explanation of why this is not the settings' own lock would belong in two places. A second helper, `ReadFresh`, pairs `sync()` with `value()`, so that a reader cannot forget the first half.

Another option is to have `setRecentFiles` call `updateList` with a callback that ignores its argument. That would be shorter, but `updateList` removes the key when the result is empty, whereas `setRecentFiles` stores the empty list. Both read back as empty, yet I see no reason to alter what ends up in the file, so I keep `setValue` and only add the lock.

A timeout still does not stop the write. If another window holds the lock longer than `UpdateLockTimeoutMs`, or the directory cannot be created, the change goes ahead unprotected, as it does today. Giving up would discard the user's entry for certain, while going ahead only risks a collision, so I state that choice in a comment.

The update lock is not re-entrant, so a callback passed to `updateRecentFiles` or `updateMyCourses` must not call `setRecentFiles`, or it would wait for the whole timeout. The callbacks probably just transform the list they are given, but that is worth checking. Reading inside a callback is harmless, because `ReadFresh` takes no update lock. For the same reason I leave `setFolderFor` without one: it replaces a single value and probably has no earlier contents to preserve. The extra `sync()` on each read should be cheap, since `QSettings` parses the file again only when it has changed.

A test should write to the settings file from a separate process and check that an existing `Settings` object then returns the new folder and the new recent list. A second `Settings` object in the same process is not enough, because `QSettings` shares its in-memory contents between objects on the same file. Another test should point `Settings` at a file in a directory that does not exist, call `updateRecentFiles`, and check inside the callback that the ".update" file is present.

@@ -2,6 +2,8 @@
 
 #include "core/app/recent_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 
@@ -10,6 +12,28 @@
 namespace {
 // A program that died holding the lock leaves it stale; QLockFile takes such a lock over.
 constexpr int UpdateLockTimeoutMs = 3000;
+
+// Held while a list is replaced, or read, changed and written back, so that no other window
+// of the program writes it in between. Not the settings' own lock, which sync() takes itself
+// and which is not re-entrant; neither is this one.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QSettings& settings) : lock_(settings.fileName() + ".update") {
+        // Before the first write the folder may be missing, and the lock file with it.
+        QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+        // When the lock cannot be had, the change goes ahead rather than being lost.
+        lock_.tryLock(UpdateLockTimeoutMs);
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// The value as the file has it now, with what another window of the program wrote meanwhile.
+QVariant ReadFresh(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key);
+}
 } // namespace
 
 Settings::Settings()
@@ -22,7 +46,7 @@
 Settings::~Settings() = default;
 
 QString Settings::folderFor(const QString& kind) const {
-    return settings_->value("folders/" + kind).toString();
+    return ReadFresh(*settings_, "folders/" + kind).toString();
 }
 
 void Settings::setFolderFor(const QString& kind, const QString& folder) {
@@ -32,13 +56,15 @@
 
 QStringList Settings::recentFiles(const QString& kind) const {
     // Only the files the menus show: a list grown huge by another program costs nothing.
-    QStringList files = settings_->value("recent/" + kind).toStringList();
+    QStringList files = ReadFresh(*settings_, "recent/" + kind).toStringList();
     if (files.size() > static_cast<qsizetype>(core::RecentFileCount))
         files.resize(static_cast<qsizetype>(core::RecentFileCount));
     return files;
 }
 
 void Settings::setRecentFiles(const QString& kind, const QStringList& files) {
+    // Waits for an update under way, which would otherwise write its older list over this one.
+    const UpdateLock lock(*settings_);
     settings_->setValue("recent/" + kind, files);
     settings_->sync();
 }
@@ -49,8 +75,7 @@
 }
 
 QStringList Settings::myCourses() const {
-    settings_->sync(); // what another window of the program added meanwhile
-    return settings_->value("courses/mine").toStringList();
+    return ReadFresh(*settings_, "courses/mine").toStringList();
 }
 
 void Settings::updateMyCourses(const std::function<QStringList(const QStringList&)>& change) {
@@ -59,11 +84,8 @@
 
 void Settings::updateList(const QString& key,
                           const std::function<QStringList(const QStringList&)>& change) {
-    // Not the settings' own lock, which sync() takes itself and which is not re-entrant.
-    QLockFile lock(settings_->fileName() + ".update");
-    lock.tryLock(UpdateLockTimeoutMs);
-    settings_->sync(); // reads what others wrote since
-    const QStringList files = change(settings_->value(key).toStringList());
+    const UpdateLock lock(*settings_);
+    const QStringList files = change(ReadFresh(*settings_, key).toStringList());
     if (files.isEmpty())
         settings_->remove(key);
     else
